In the ChecksStopOrWarnTheSave test, the refused "1a" save changes no title, so finding "Old" afterwards proves nothing. The test should show that a refused save leaves the file's tags alone, and fail cleanly when alerts are missing or the tags cannot be read.

The first run in this test passes "--track" with "1a" and expects the save to stop. It then reads a.mp3 and expects the title "Old". That run never asks for another title, so the title is "Old" whether or not anything is written. If the program printed the "Invalid Track Number" alert, exited with 1 and still wrote the other fields, the test would pass. The check has to ask for a change that a wrongly completed save would leave behind.

I pass "--title" with "Unsaved" in the same run and keep the expectation of "Old". Under the present arguments, a save that went ahead despite the alert gives "Old" and passes. With the new arguments it gives "Unsaved" and fails, while a save that really stops still gives "Old". I also expect track 1, because the fixture is written with that number and a lenient parse of "1a" to 0 would change it. A parse of "1a" to 1 would not show in the track, so the title remains the main evidence. I choose a title other than "New" because the next run writes "New", and a leak from the refused run should not look like that run's success.

Both runs also call last() directly on the result of alertTitles. If the program reports no alerts, that list is empty, and last() on an empty QStringList is undefined behaviour or an assertion failure in Qt, not an ordinary test failure. An ASSERT_FALSE on isEmpty() before each call stops the test there and shows the program's output.

The warned save has a related weakness. ReadTags starts with track 0 and ok false, so an unreadable file also satisfies the track check by itself, although the title check would fail beside it. Asserting ok first makes the 0 a value that was really read, and names the actual fault when reading fails. The expected alert titles, exit codes and saved values stay as they are, and the program itself needs no change.

@@ -78,20 +78,31 @@
     // A clean-up opening with renaming off, so the save only rewrites tags in place.
     const QStringList offline{"--clean-up-only", "--set", "RenameTracks=NO", "--json", "--save"};
 
-    // "1a" is not a track number: the save stops with exit 1 and the title stays "Old".
-    CliResult r = env.run(QStringList{"file", dir + "/a.mp3", "--track", "1a"} + offline);
+    // "1a" is not a track number: the save stops with exit 1, and the title given with it does
+    // not reach the file either.
+    CliResult r = env.run(
+        QStringList{"file", dir + "/a.mp3", "--track", "1a", "--title", "Unsaved"} + offline);
     EXPECT_EQ(r.exitCode, 1);
     // A clean-up opening searches nothing, so it also says "No Data".
-    EXPECT_EQ(alertTitles(r.json()).last(), "Invalid Track Number");
-    EXPECT_EQ(readTags(dir + "/a.mp3").title, "Old");
+    QStringList alerts = alertTitles(r.json());
+    ASSERT_FALSE(alerts.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(alerts.last(), "Invalid Track Number");
+    ReadTags tags = readTags(dir + "/a.mp3");
+    EXPECT_EQ(tags.title, "Old");
+    EXPECT_EQ(tags.track, 1u);
 
     // An empty track field is saved as track 0, after the warning.
     r = env.run(QStringList{"file", dir + "/a.mp3", "--track", "", "--title", "New"} + offline);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(alertTitles(r.json()).last(), "Missing Field");
-    EXPECT_EQ(readTags(dir + "/a.mp3").title, "New");
+    alerts = alertTitles(r.json());
+    ASSERT_FALSE(alerts.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(alerts.last(), "Missing Field");
+    tags = readTags(dir + "/a.mp3");
+    // Tags that could not be read would show track 0 too.
+    ASSERT_TRUE(tags.ok);
+    EXPECT_EQ(tags.title, "New");
     // An empty track field is stored as track 0.
-    EXPECT_EQ(readTags(dir + "/a.mp3").track, 0u);
+    EXPECT_EQ(tags.track, 0u);
 
     // Backups of one file: a.mp3, then a 1.mp3.
     for (int i = 0; i < 2; ++i)
